Several wheel sets have parts that are turned or sized along the wrong axis. The ice wheel's spikes lie flat along the tread and hover above it instead of standing out. The tank track's rollers are buried in the sides of the belt and poke out underneath it. The walking shoes carry their soles on the hub side, and the lowest shoe points backwards. Tyre rims stand proud on one face only and are flush on the other. Players tell the sets apart by shape, so these parts should sit and face correctly, while the dirt tyre's knobs keep their present look.

All four faults have the same root: a part's scale or offset is written as if its axes were those of the wheel, although the part or its parent has been turned. Nothing fails at run time, so the only symptom is a wrong shape. I work from the rotation convention in `Quaternion`, where a pitch of +90 turns forward into down and a roll of +90 turns right into up.

`Studs` pitches each block by `-deg`, which points the block's local z away from the axle and leaves its local y running along the tread. `DirtTyre` passes 0.16 as z, so its knobs are fine. `IceWheel` passes `{0.08f, 0.22f, 0.08f}`, so the long side of each spike runs along the tread. Its radial thickness is 0.08 around a centre at 0.66, which covers 0.62 to 0.70. The tyre radius is 0.58, so the spikes also hover 0.04 above the rubber.

I could simply swap two numbers in `IceWheel`, but the trap in `Studs` would remain. Height along y is what a caller naturally writes, so I pitch by `90.0f - deg`, which turns local y outwards, and I state the order of `size` in the comment. `DirtTyre` then has to pass `{0.44f, 0.16f, 0.12f}`. That gives the same box in the same place, because its radial side is still 0.16 and its side along the tread is still 0.12.

With y pointing outwards, the existing ice values would span 0.55 to 0.77, which reaches 0.07 further than the outer face does today. I do not want the wheel to dig deeper into the road because of a shape fix. Centring the spikes on the tread at 0.58 with a height of 0.24 gives 0.46 to 0.70. The base is sunk into the tyre, 0.12 stands out, and the outer face stays at 0.70.

In `TankTrack` the roller scale `{1.05f, 0.5f, 0.28f}` belongs to a cylinder rolled by 90 degrees, so 1.05 becomes its height and 0.5 its length. The belt's own scale then multiplies that. The length is 0.225 inside a belt 0.45 wide, and the vertical diameter is 0.945 around a centre at -0.09. The bottom reaches -0.5625 while the belt ends at -0.45. These figures assume the shared cylinder has the default radius of 0.5 and height of 1 that `Primitives::Cylinder` declares, which is probably so, since the knobs at 0.44 just overhang the dirt tyre's width of 0.42.

Swapping 1.05 and 0.5 would bring the rollers out of the sides, but they would be oval, 0.45 high by 0.532 deep, because the belt is stretched unevenly. I prefer to state a width of 0.49 and a diameter of 0.5 and divide them by the belt's size. The rollers then stick out 0.02 on each side and span -0.34 to 0.16 vertically. The 0.33 spacing puts their centres 0.627 apart, so they do not touch each other.

To keep the swapped axes from coming back, I put the roll into one small helper, `AxleCylinder`, which takes its size in the parent's axes. `Tyre` uses it too, and for the tyre cylinder it yields exactly the scale and rotation written there now. The rim is a child of the turned tyre and needs no further rotation, so it stays a plain `Part`.

The rim has a length of 1.04 shifted by 0.02, so it runs from -0.50 to 0.54 in the tyre's local y. One end is therefore coplanar with the tyre's cap and probably flickers or vanishes there, which matters for whichever wheels show that face outwards. Centring it with a length of 1.08 gives -0.54 to 0.54. The face that already stands proud does not move, and the other one now matches it.

For the shoes, each leg extends along its own +y, so the outer side of the shoe is the one that meets the road. The sole at -0.45 is on the hub side. The leg at 180 degrees also reverses z, so the shoe's +1.2 offset ends up behind the hub, at -0.144 after the leg's scale of 0.12. With -1.2 the lowest shoe sits at +0.144, ahead along +z, which is the direction the track runs. With the sole at +0.45, its centre on that leg goes from y = -0.716 to about -0.868, below the shoe's centre at -0.792.

Object names, their order under each parent and the colours stay as they are in these places, so lookups by name or index are unaffected. A test should build the templates and transform local points to world space. It can pin that an ice spike's outer end lies 0.70 from the axle and its inner end inside 0.58, that roller ends pass both belt sides without reaching below the belt, that both rim faces are equally proud, and that the lowest shoe has its sole underneath and its offset ahead. A check that the dirt knobs still span 0.54 to 0.70 guards the changed order of `size`.

@@ -21,22 +21,34 @@
 const Color kRubber{0.07f, 0.07f, 0.08f};
 const Color kRim{0.72f, 0.72f, 0.75f};
 
+// A cylinder lying along the parent's x. `size` is in the parent's axes: the
+// length along x, then the diameters along y and z.
+GameObject& AxleCylinder(const char* name, Transform& parent, const Vector3& pos, const Vector3& size,
+                         const Color& color) {
+    // The mesh stands along its own y; rolling it onto x swaps the first two.
+    return Part(PrimitiveType::Cylinder, name, parent, pos, {size.y, size.x, size.z}, color, {0, 0, 90});
+}
+
 // An empty root with a tyre turned so that its axle lies along x.
 GameObject& Tyre(const char* name, float radius, float width, const Color& tyre, const Color& rim) {
     GameObject& root = GameObject::Create(name);
-    GameObject& t = Part(PrimitiveType::Cylinder, "Tyre", root.GetTransform(), Vector3::zero,
-                         {radius * 2, width, radius * 2}, tyre, {0, 0, 90});
-    Part(PrimitiveType::Cylinder, "Rim", t.GetTransform(), {0, 0.02f, 0}, {0.55f, 1.04f, 0.55f}, rim);
+    GameObject& t = AxleCylinder("Tyre", root.GetTransform(), Vector3::zero, {width, radius * 2, radius * 2}, tyre);
+    // Centred, so that it stands proud of both faces: either one may be the
+    // outer face, depending on the side of the car.
+    Part(PrimitiveType::Cylinder, "Rim", t.GetTransform(), Vector3::zero, {0.55f, 1.08f, 0.55f}, rim);
     return root;
 }
 
-// Small blocks around the tread.
+// Small blocks around the tread, centred `radius` away from the axle. `size`
+// is the width along the axle, the height away from it and the length along
+// the tread.
 void Studs(Transform& parent, int count, float radius, const Vector3& size, const Color& color) {
     for (int i = 0; i < count; ++i) {
         float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         float deg = a * 57.29578f;
+        // This pitch turns the block's y away from the axle.
         Part(PrimitiveType::Cube, "Stud", parent, {0, std::sin(a) * radius, std::cos(a) * radius}, size, color,
-             {-deg, 0, 0});
+             {90.0f - deg, 0, 0});
     }
 }
 
@@ -44,13 +56,14 @@
 
 GameObject& DirtTyre() {
     GameObject& root = Tyre("DirtTire", 0.62f, 0.42f, Color(0.16f, 0.11f, 0.07f), Color(0.85f, 0.6f, 0.15f));
-    Studs(root.GetTransform(), 12, 0.62f, {0.44f, 0.12f, 0.16f}, Color(0.25f, 0.17f, 0.1f));
+    Studs(root.GetTransform(), 12, 0.62f, {0.44f, 0.16f, 0.12f}, Color(0.25f, 0.17f, 0.1f));
     return root;
 }
 
 GameObject& IceWheel() {
     GameObject& root = Tyre("ICEWheel", 0.58f, 0.3f, Color(0.55f, 0.8f, 0.95f), Color(0.9f, 0.97f, 1.0f));
-    Studs(root.GetTransform(), 10, 0.66f, {0.08f, 0.22f, 0.08f}, Color(0.8f, 0.85f, 0.9f));
+    // Spikes: half of each is sunk into the tyre, half stands out.
+    Studs(root.GetTransform(), 10, 0.58f, {0.08f, 0.24f, 0.08f}, Color(0.8f, 0.85f, 0.9f));
     return root;
 }
 
@@ -58,11 +71,17 @@
 // animation, which stops when the car stands after the finish.
 GameObject& TankTrack() {
     GameObject& root = GameObject::Create("TankWheelTest1");
-    GameObject& belt = Part(PrimitiveType::Cube, "Belt", root.GetTransform(), Vector3::zero, {0.45f, 0.9f, 1.9f},
+    const Vector3 beltSize{0.45f, 0.9f, 1.9f};
+    GameObject& belt = Part(PrimitiveType::Cube, "Belt", root.GetTransform(), Vector3::zero, beltSize,
                             Color(0.18f, 0.22f, 0.16f));
+    // The rollers stick out of both sides of the belt and end above its
+    // bottom. The belt's scale stretches them, so it is divided out here to
+    // keep them round.
+    const float rollerWidth = 0.49f;
+    const float rollerDiameter = 0.5f;
+    const Vector3 rollerSize{rollerWidth / beltSize.x, rollerDiameter / beltSize.y, rollerDiameter / beltSize.z};
     for (int i = -1; i <= 1; ++i)
-        Part(PrimitiveType::Cylinder, "Roller", belt.GetTransform(), {0, -0.1f, i * 0.33f}, {1.05f, 0.5f, 0.28f},
-             Color(0.35f, 0.4f, 0.3f), {0, 0, 90});
+        AxleCylinder("Roller", belt.GetTransform(), {0, -0.1f, i * 0.33f}, rollerSize, Color(0.35f, 0.4f, 0.3f));
     Animator& anim = belt.AddComponent<Animator>();
     AnimationClip clip;
     clip.name = "Tread";
@@ -115,9 +134,12 @@
         GameObject& leg = Part(PrimitiveType::Cube, "Leg", root.GetTransform(), Vector3::zero, {0.12f, 0.12f, 0.12f},
                                Color(0.2f, 0.2f, 0.25f), {i * 90.0f, 0, 0});
         Part(PrimitiveType::Cube, "Shin", leg.GetTransform(), {0, 3.2f, 0}, {1, 6.0f, 1}, Color(0.3f, 0.3f, 0.38f));
-        GameObject& shoe = Part(PrimitiveType::Cube, "Shoe", leg.GetTransform(), {0, 6.6f, 1.2f}, {2.4f, 1.4f, 4.0f},
+        // The leg points outwards along its y, so the shoe on the road is
+        // half a turn over: its toe must lie along -z to point ahead, and
+        // its sole on the +y side to face the road.
+        GameObject& shoe = Part(PrimitiveType::Cube, "Shoe", leg.GetTransform(), {0, 6.6f, -1.2f}, {2.4f, 1.4f, 4.0f},
                                 Color(0.85f, 0.12f, 0.15f));
-        Part(PrimitiveType::Cube, "Sole", shoe.GetTransform(), {0, -0.45f, 0}, {1.05f, 0.2f, 1.02f}, Color::white);
+        Part(PrimitiveType::Cube, "Sole", shoe.GetTransform(), {0, 0.45f, 0}, {1.05f, 0.2f, 1.02f}, Color::white);
     }
     return root;
 }
